A file value's URL can be damaged on its way through the wire form. Sending it removes the stored-file download address wherever it occurs, even inside a query, and some shortened URLs are not completed when they are read back. The field then points at the wrong file or at nothing usable. A URL with an http:// or https:// scheme should come back exactly as it was set, while ordinary stored files keep their short form. Please also break up the long reading code in `VornValue::fromWire`, so that each typed form is read in its own place, with results otherwise unchanged.

The trouble starts in `fileWireForm`. It copies the file's URL and calls `removeAll` with the stored download address plus a slash. `removeAll` searches the whole text and erases every occurrence, not only one at the start. For an ordinary stored file this is harmless, because the address occurs once, at the front. For any URL that carries the address somewhere else, the erase changes the meaning of the URL.

The reading side has a different idea of what was done. `fileFromWire` puts the address and a slash in front of the URL only when the text contains neither "http://" nor "https://" anywhere. It can therefore undo one cut at the very front, and only when the remaining text holds no scheme. The writer makes cuts that the reader cannot undo, and that mismatch is the cause of the problem.

Two examples make this concrete. I write D for the download address, which I take to begin with "http://", and P for an absolute URL on some other host. The URL "P?src=D/x/a.png" is sent today as "P?src=x/a.png". On reading, P still holds a scheme, so the text is left alone, and the file comes back with a query that has lost its address. Under the new rule the URL does not start with D, so it is sent whole and read back whole.

The second example starts with the address: "D/x/a.png?from=D/y". Today both occurrences are erased, which gives "x/a.png?from=y", and reading it yields "D/x/a.png?from=y". Under the new rule the remainder after the leading address is "x/a.png?from=D/y". That remainder holds a scheme, so the reader would not lengthen it, and the writer sends the full URL instead. The reader finds a scheme in it and returns it unchanged.

A related case fails even though the address occurs only once. If the query of a stored file's URL contains some unrelated "http://" text, today's writer cuts the front and the reader then sees a scheme, so it does not put the address back. The result is a bare relative path. This is why cutting only at the start is not enough on its own: the writer also has to check that the reader will recognise the shortened text as relative.

I considered changing the reader so that it looks for a scheme only at the start of the text. That would repair the last case for this client, but it would change how existing wire data is interpreted. `VornFile::absoluteUrl` is also documented with the "holds a scheme anywhere" rule, and other readers of the same data probably follow it. Keeping the reader's rule and making the writer respect it produces text that every reader with that rule already understands.

So the scheme test becomes one helper, `holdsScheme`, shared by `shortenedFileUrl` and `lengthenedFileUrl`, which sit next to each other. With a shared test the two directions cannot drift apart unnoticed. The guarantee is precise: for every URL that holds a scheme, lengthening the shortened text gives the original, provided that the download address is the same both times. If the stored address changes in between, a shortened URL follows the new address, as it does today.

Some inputs deserve a check. The plain URL "D/x/a.png" still becomes "x/a.png" and comes back as "D/x/a.png", so the common wire text does not change. A URL that is just "D/" becomes an empty text and is lengthened to "D/" again. A URL without any scheme, such as "x/a.png", is sent as it is and comes back with the address in front, exactly as now. A file without a URL still returns from `fileWireForm` before any of this runs.

The second half of the work is `fromWire`. It holds the bodies for GeoPoint, Date and Pointer inline, while File and Object already have their own functions. The File writer stands beside its reader, but the Date writer is inside the `Encoder` struct and its reader is in a branch of another member function. Keeping the two directions of a form close together is what makes a mismatch like the URL one easy to spot, so I want the same layout for the rest.

Each form therefore gets one reading function, and a small table, `kTypedForms`, pairs a tag with its reader. `fromWire` keeps its early returns for non-maps and for maps without "__type", then walks the table and falls through to plain JSON when no tag matches. A linear search over five entries is entirely adequate. A `std::map` would need construction at start-up for no benefit, whereas a `constexpr` array of function pointers needs none.

All readers must share one signature to fit the table, and the widest result is `std::optional<VornValue>`, because an unparsable date gives no value at all. `fileFromWire` and `objectFromWire` return a plain `VornValue` today, so their return type widens, but they still always produce a value. These functions live in the unnamed namespace, so no caller outside is affected and the header needs no change.

The Date reader can use `optionalText` with an empty default instead of its own lookup of "iso". The two are equivalent: a missing key gives an empty text in both, and a null gives an empty text in both, because `text` maps null to "". Any other value goes through `text` either way. Geo points still take their coordinates from `number`, and a Pointer still makes a plain object with only its class name and id, without going through the registry.

What callers can notice is limited to the "url" entry of unusual file URLs. Query constraints also use `wireForm`, so comparing against such a file now sends the intact URL. Values already stored in damaged form stay as they are, because the lost text cannot be recovered while reading. A query against one of those old entries would no longer match by sharing the same damage, which I accept, since the old text names the wrong resource.

Tests should pin the file cases through `wireForm` and `fromWire` together: the ordinary stored URL with its short text, the address inside another host's query, the address repeated after the front, and an unrelated scheme in the query. Each should compare the returned file's URL with the one that was set. For the table, one case per tag is enough, plus an unknown tag and a non-string tag that must stay JSON, and a Date whose text does not parse, which must give no value.

@@ -2,9 +2,10 @@
  * Converts `VornValue`s to and from the service's JSON wire form. Plain JSON passes through
  * unchanged, while maps tagged with "__type" stand for dates, geo points, files, object pointers
  * and full objects. The helpers read text and numbers from wire maps tolerantly, falling back to
- * empty or 0. On the way out, file URLs are shortened against the stored-file download address,
- * and on the way in they are lengthened again. Full objects are made through the registry so that
- * registered kinds come back.
+ * empty or 0. Every typed form has one reader, listed by its tag in `kTypedForms`, where `fromWire`
+ * looks it up. On the way out, a file URL is shortened when it starts with the stored-file download
+ * address and the way in would lengthen it to the same URL again; any other URL is sent whole. Full
+ * objects are made through the registry so that registered kinds come back.
  */
 #include "vorn/data/VornValue.h"
 
@@ -21,6 +22,13 @@
 
 // A lasting null, so `json()` can return a reference even when the value holds another kind.
 const nlohmann::json kNull;
+
+// The "__type" tags of the typed forms. A map with any other tag stays plain JSON.
+constexpr const char* kDateTag = "Date";
+constexpr const char* kFileTag = "File";
+constexpr const char* kGeoPointTag = "GeoPoint";
+constexpr const char* kObjectTag = "Object";
+constexpr const char* kPointerTag = "Pointer";
 
 // Strings come back as they are, null as "", and anything else as its JSON text, so 5 becomes "5".
 std::string text(const nlohmann::json& value) {
@@ -58,39 +66,76 @@
     return 0;
 }
 
-void removeAll(std::string& text, const std::string& part) {
-    if (part.empty()) return;
-    // Each search restarts at the position of the last erase, so the loop always ends.
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Whether a scheme stands anywhere in the URL. On the wire, a file URL without one is relative.
+bool holdsScheme(const std::string& url) {
+    return url.find("http://") != std::string::npos || url.find("https://") != std::string::npos;
+}
+
+// With the download address "D", the URL "D/x/a.png" is sent as "x/a.png".
+std::string shortenedFileUrl(const std::string& url) {
+    const std::string base = v_VornUtils::storedFileDownloadAddress() + "/";
+    // Only a leading address is cut. Further in, as in a query, it is part of the URL.
+    if (!url.starts_with(base)) return url;
+    const std::string rest = url.substr(base.size());
+    // A rest that holds a scheme would not be lengthened again, so such a URL is sent whole.
+    return holdsScheme(rest) ? url : rest;
+}
+
+// The reverse of `shortenedFileUrl` for every URL that holds a scheme.
+std::string lengthenedFileUrl(const std::string& url) {
+    // A URL that contains neither scheme anywhere counts as relative and gets the download address
+    // and a slash in front.
+    if (holdsScheme(url)) return url;
+    return v_VornUtils::storedFileDownloadAddress() + "/" + url;
 }
 
 nlohmann::json fileWireForm(const VornFile& file) {
-    nlohmann::json form{{"__type", "File"}};
+    nlohmann::json form{{"__type", kFileTag}};
     // The group is always sent, as "" when the file has none.
     form["group"] = file.group().value_or("");
     // Without a URL the form carries no "url" and also no "filename", since the name is added only
     // after the URL.
     if (!file.url()) return form;
-    std::string url = *file.url();
-    // With the download address "D", the URL "D/x/a.png" is sent as "x/a.png".
-    removeAll(url, v_VornUtils::storedFileDownloadAddress() + "/");
-    form["url"] = url;
+    form["url"] = shortenedFileUrl(*file.url());
     if (!file.name()) return form;
     form["filename"] = *file.name();
     return form;
 }
 
-VornValue fileFromWire(const nlohmann::json& wire) {
+std::optional<VornValue> fileFromWire(const nlohmann::json& wire) {
     std::optional<std::string> url = optionalText(wire, "url");
-    // A URL that contains neither scheme anywhere counts as relative and gets the download address
-    // and a slash in front.
-    if (url && url->find("http://") == std::string::npos && url->find("https://") == std::string::npos) {
-        url = v_VornUtils::storedFileDownloadAddress() + "/" + *url;
-    }
+    if (url) url = lengthenedFileUrl(*url);
     return VornValue(VornFile::fileWithUrl(url, optionalText(wire, "filename"), optionalText(wire, "group")));
 }
 
-VornValue objectFromWire(const nlohmann::json& wire) {
+nlohmann::json dateWireForm(VornValue::Date date) {
+    return nlohmann::json{{"__type", kDateTag}, {"iso", v_VornUtils::stringOfDate(date)}};
+}
+
+std::optional<VornValue> dateFromWire(const nlohmann::json& wire) {
+    auto date = v_VornUtils::dateOfString(optionalText(wire, "iso").value_or(""));
+    // A date text that does not parse is no value.
+    if (!date) return std::nullopt;
+    return VornValue(*date);
+}
+
+std::optional<VornValue> geoPointFromWire(const nlohmann::json& wire) {
+    VornGeoPoint point;
+    // Missing or unreadable coordinates become 0.
+    point.setLatitude(number(wire, "latitude"));
+    point.setLongitude(number(wire, "longitude"));
+    return VornValue(point);
+}
+
+std::optional<VornValue> pointerFromWire(const nlohmann::json& wire) {
+    // A Pointer always makes a plain object, not a registered kind, holding only its class name
+    // and id.
+    auto reference = VornObject::make(optionalText(wire, "className"));
+    reference->setObjectId(optionalText(wire, "objectId"));
+    return VornValue(reference);
+}
+
+std::optional<VornValue> objectFromWire(const nlohmann::json& wire) {
     // A form without a class name makes an object without one.
     const auto className = optionalText(wire, "className");
     // A class with no registered kind still comes back as a plain object of that class through the
@@ -103,6 +148,21 @@
     return VornValue(object);
 }
 
+// A typed form's tag and the function that reads a map with that tag. An empty result means that
+// the map stands for no value.
+struct TypedForm {
+    const char* tag;
+    std::optional<VornValue> (*read)(const nlohmann::json& wire);
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {kDateTag, dateFromWire},
+    {kFileTag, fileFromWire},
+    {kGeoPointTag, geoPointFromWire},
+    {kObjectTag, objectFromWire},
+    {kPointerTag, pointerFromWire},
+};
+
 }  // namespace
 
 const nlohmann::json& VornValue::json() const {
@@ -141,9 +201,7 @@
 nlohmann::json VornValue::wireForm() const {
     struct Encoder {
         nlohmann::json operator()(const nlohmann::json& value) const { return value; }
-        nlohmann::json operator()(const Date& date) const {
-            return nlohmann::json{{"__type", "Date"}, {"iso", v_VornUtils::stringOfDate(date)}};
-        }
+        nlohmann::json operator()(const Date& date) const { return dateWireForm(date); }
         nlohmann::json operator()(const VornGeoPoint& point) const { return point.wireForm(); }
         // Null references encode as JSON null.
         nlohmann::json operator()(const FileRef& file) const { return file ? fileWireForm(*file) : nlohmann::json(); }
@@ -162,29 +220,9 @@
     // The tag is read as text, so a non-string tag turns into JSON text that matches none of the
     // kinds, and the map stays JSON.
     const std::string kind = text(*type);
-    if (kind == "GeoPoint") {
-        VornGeoPoint point;
-        // Missing or unreadable coordinates become 0.
-        point.setLatitude(number(wire, "latitude"));
-        point.setLongitude(number(wire, "longitude"));
-        return VornValue(point);
+    for (const auto& form : kTypedForms) {
+        if (kind == form.tag) return form.read(wire);
     }
-    if (kind == "File") return fileFromWire(wire);
-    if (kind == "Date") {
-        auto iso = wire.find("iso");
-        auto date = v_VornUtils::dateOfString(iso == wire.end() ? "" : text(*iso));
-        // A date text that does not parse is no value.
-        if (!date) return std::nullopt;
-        return VornValue(*date);
-    }
-    if (kind == "Pointer") {
-        // A Pointer always makes a plain object, not a registered kind, holding only its class
-        // name and id.
-        auto reference = VornObject::make(optionalText(wire, "className"));
-        reference->setObjectId(optionalText(wire, "objectId"));
-        return VornValue(reference);
-    }
-    if (kind == "Object") return objectFromWire(wire);
     // An unknown tag keeps the whole map as JSON.
     return VornValue(wire);
 }
